When a window no longer matches its committed reference image, the failure gives only the two sizes or the differing rectangle, so nobody can see what was drawn without renewing the references. Setting VELNOR_DRAWN_IMAGES to a folder should keep the mismatching drawn image there and make the failure name its path.

The comparison can fail in two ways. If the sizes differ, the ASSERT_EQ stops with both sizes and the committed path. If only pixels differ, the EXPECT_TRUE reports the bounding rectangle of the differing pixels. In both cases `drawn` exists only in memory and is lost when the function returns. A rectangle of 40x12 pixels from (10, 20) says where to look, but not whether a caption changed, a control moved or a font rendered differently. The branch that ends in "renewed" does put the drawn image on disk, but at `path`, where the reference belongs, and that is awkward when I only want to look.

I put the saving in a small helper that returns text for the failure message, and I stream it into both assertions. Google Test evaluates the streamed operands only when the assertion fails, so a matching window writes no file and needs no extra condition. I considered testing `drawn != committed` once before the size check. However, QImage equality may also take metadata such as the colour space into account, depending on the Qt version, so it could disagree with the pixel loop. Using the existing assertions keeps a single definition of a mismatch.

Take the name "frmAbout" and a one-pixel difference. Today the message ends after the rectangle's position. With VELNOR_DRAWN_IMAGES=/tmp/drawn it goes on with "; drawn image is /tmp/drawn/frmAbout.png", and that file holds the drawn window. With the variable unset or empty, the helper returns an empty string and the message reads as it does today. A missing reference loads as a null image, so it fails the size check and its drawn image is kept as well.

The folder is created if it does not exist. If creating it or saving the image fails, the message says "; cannot write" with the path, and the mismatch is still reported as the failure. A relative folder is resolved against the working directory of the test process. An image kept by an earlier failure stays in the folder after the window matches again, so the path in the message is what shows that a file is current. The assertions' conditions do not change, so this needs no new test case; forcing a mismatch by hand is enough to check the output.

@@ -10,6 +10,18 @@
 
 namespace velnor::test {
 namespace {
+
+// What a failed comparison adds to its message. VELNOR_DRAWN_IMAGES=folder
+// keeps the image drawn in that folder, made when missing, to be laid beside
+// the committed one; without it nothing is written and nothing added.
+std::string KeepDrawn(const QImage& drawn, const char* name) {
+    const QString folder = qEnvironmentVariable("VELNOR_DRAWN_IMAGES");
+    if (folder.isEmpty())
+        return "";
+    const QString path = QDir(folder).filePath(QString(name) + ".png");
+    const bool kept = QDir().mkpath(folder) && drawn.save(path);
+    return (kept ? "; drawn image is " : "; cannot write ") + path.toStdString();
+}
 
 // The windows as designed, pinned without restating their tables: each is
 // drawn offscreen at 96 dpi and compared pixel for pixel with the image
@@ -27,7 +39,7 @@
         FAIL() << "renewed " << path.toStdString() << ": look at it, then commit it";
     }
     const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), committed.size()) << path.toStdString();
+    ASSERT_EQ(drawn.size(), committed.size()) << path.toStdString() << KeepDrawn(drawn, name);
     QRect differing;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -35,7 +47,8 @@
                 differing |= QRect(x, y, 1, 1);
     EXPECT_TRUE(differing.isEmpty())
         << name << " differs from " << path.toStdString() << " within " << differing.width() << "x"
-        << differing.height() << " pixels from (" << differing.x() << ", " << differing.y() << ")";
+        << differing.height() << " pixels from (" << differing.x() << ", " << differing.y() << ")"
+        << KeepDrawn(drawn, name);
 }
 
 using ReferenceImage = WindowFixture;
